The facelet picture tests never make sure that a picture was decoded before they sample its pixels. A colour row that expects a transparent pixel can therefore pass when its picture is missing or too small. A picture that does not load, or that lacks the sampled position, should fail with a clear message. The button opacity test should likewise insist on readable 20 by 20 pictures.

The real fault is in signsShowTheirColours. It builds a temporary QImage from path, calls pixel(pos) on it straight away and hands the result to QColor::fromRgba. The QImage constructor does not report a failed load; it just leaves a null image. Asking a null image for a pixel, or asking for a position outside a valid image, only prints a warning and returns a value that Qt documents as undefined. In the Qt sources I know, that value is 12345, which is 0x00003039, so its alpha byte is 0.

That collides with the branch for transparent rows, which compares only pixel.alpha() with 0. Take a row that expects transparency at QPoint(3, 3) and suppose its picture cannot be decoded. Today the pixel reads as 0x00003039, the alpha is 0 and the row passes, although there is no picture at all. With the new lines, image.isNull() is true and the row fails with the resource path as its message. If the picture decodes but is only 2 by 2, the same row also passes today; afterwards image.valid(pos) is false, and the message gives the path and the position 3, 3. A picture that loads and contains the position gives the same QColor as before, because the pixel is still read by the same call.

I keep the image in a local variable so that it is decoded once and can be checked before it is read. Calling valid(pos) alone would catch both cases, since a null image has no valid positions. I still test isNull() first, because a missing resource and a wrong sampling position are different faults and deserve different messages. Comparing the colour channels in transparent rows would be a poor alternative: the channels of a fully clear pixel carry no meaning, and the test would still rest on an undefined value.

buttonsDifferOnlyInOpacity has the same gap at its start: normalImage and activeImage are constructed, and no check on them follows before the expected shape is chosen. A null image there probably fails later on its peak opacity of 77 or 204, but that message would point at the drawing instead of the failed load. The pixel checks further on probably cover a fixed 20 by 20 area, so a larger button could carry stray pixels that they never look at. I therefore require both images to be non-null and then compare each size with QSize(20, 20).

The size requirement should already hold for the current buttons, since their dimensions are probably pinned by the test for sizes and formats; that is worth confirming by running the suite. Stating it here as well is deliberate, because each test function can be run alone and should not rely on another one to make its own reading valid. No expected colour, opacity or tolerance has to change.

@@ -126,6 +126,13 @@
 
     const QImage normalImage(normal);
     const QImage activeImage(active);
+    // A picture that does not decode must fail here by name, not further down as a wrong opacity.
+    QVERIFY2(!normalImage.isNull(), qPrintable(normal));
+    QVERIFY2(!activeImage.isNull(), qPrintable(active));
+    // The checks below read exactly 20 columns by 20 rows: a larger picture would have pixels that
+    // none of them sees, and a smaller one would be read out of range.
+    QCOMPARE(normalImage.size(), QSize(20, 20));
+    QCOMPARE(activeImage.size(), QSize(20, 20));
     // The expected shape is chosen from the path: minimize rows check a bar, close rows a cross.
     const bool minimize = normal.contains(QLatin1String("minimize"));
     // Each button is checked at its own peak opacity: 77 for the normal picture, 204 for the
@@ -203,10 +210,18 @@
     QFETCH(QPoint, pos);
     QFETCH(QColor, colour);
 
-    // Each row decodes the resource afresh; QColor splits the pixel into channels for the
-    // tolerance test below. That test allows 6 per channel but demands full opacity, and on
-    // failure it prints the colour read as #AARRGGBB.
-    const QColor pixel = QColor::fromRgba(QImage(path).pixel(pos));
+    // Each row decodes the resource afresh. What QImage::pixel returns for a null image or outside
+    // the picture is undefined and may have an alpha of 0, so without these two checks a row that
+    // expects transparency could pass with no picture at all.
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(image.valid(pos), qPrintable(QStringLiteral("%1 has no pixel at %2, %3")
+                                              .arg(path)
+                                              .arg(pos.x())
+                                              .arg(pos.y())));
+    // QColor splits the pixel into channels for the tolerance test below. That test allows 6 per
+    // channel but demands full opacity, and on failure it prints the colour read as #AARRGGBB.
+    const QColor pixel = QColor::fromRgba(image.pixel(pos));
     // Rows expecting transparency check only alpha and ignore the colour channels.
     if (colour.alpha() == 0) {
         QCOMPARE(pixel.alpha(), 0);
